Each canvas service in View_Product_c tests main_canvas for itself, ten times over, and the three that return a number also spell out their own 0 for the time before the canvas exists. View_Services_c already defines those headless answers, so the two can drift apart, and a service that lacks the test would crash at start-up. Rework the canvas services so that the rule for a missing canvas stands in one spot and the numbers come from View_Services_c. Callers must see the same results as today, with and without a canvas.

View_Product_c forwards the seam's canvas calls to main_canvas, which is null until the main window has its canvas. Ten methods deal with that null pointer, and each does so by hand. Canvas_Width, Canvas_Height and Canvas_BoxNeedsRefit use a conditional expression that ends in 0. The other seven, from Canvas_UpdatePointerMapPos to Canvas_MakePushed, start with an if on main_canvas and do nothing when it is null.

Nothing is wrong with any single one of these tests. The weakness is that one rule is written ten times and explained in pieces. The comment above Canvas_Width says that the pointer is read again on each call, and the one above Canvas_UpdatePointerMapPos says that a request without a canvas is dropped and that the other void calls do the same. Someone who adds a service further down has to know both remarks, and a forgotten test means a null dereference in the start-up phase.

The second weakness is the repeated 0. The seam header presents the bodies of View_Services_c as the headless answers: a canvas of no size, and a box that needs no refit. View_Product_c derives from that class, yet it restates the same values as literals. They agree today, but nothing ties them together. If the headless answer of the base class changed, the product class would keep returning its own 0 before the canvas exists, and the two kinds of missing canvas would differ.

I therefore want two small function templates in the anonymous namespace, one for questions and one for requests. AskCanvas takes the headless answer and a callable, and returns either what the callable gets from the canvas or the headless answer. TellCanvas takes only a callable and runs it when there is a canvas. These two become the places in the file that test main_canvas, and the comments about rereading the pointer and dropping requests belong there. Two functions are clearer than one, because a void request has no answer to fall back on.

The callables are lambdas that receive a UI_Canvas reference. Pointers to member functions would read a little shorter for RefreshSnapCross, but they do not suit the whole set. UpdatePointerMapPos has a defaulted bool parameter, and a call through a member pointer cannot use that default. Canvas_TakeFocus and Canvas_MakePushed also do more than call one canvas method, since they go through Fl::focus and Fl::pushed. Lambdas cover every case in the same form.

Another way would be to let the program register the product services only once the canvas exists, so that the base class answers until then. That does not work here. SectorCache_Invalidate and SectorCache_VertexMoved are forwarded without any test so that marks made before the canvas exists still reach the cache, and a late registration would lose them. The start-up wiring and the test support code also pass View_ProductServices() straight to View_SetServices, and that has to stay valid. The choice must be made on each call, inside these methods.

For the headless values I call the base implementation by its qualified name, for example View_Services_c::Canvas_Width(). A qualified call is not dispatched virtually, so it cannot recurse into the override. It is evaluated even when a canvas exists, but the base bodies only return a constant, so this costs nothing worth avoiding. For Canvas_BoxNeedsRefit I keep the value in a local named headless, because the call with four coordinates would make the return statement hard to read.

Two example states show that results stay the same. With main_canvas null, Canvas_Width returns the literal 0 at present; afterwards it returns View_Services_c::Canvas_Width(), which is also 0. With a canvas 640 pixels wide, main_canvas->w() gives 640 now, and the lambda's canvas.w() gives the same 640. Canvas_BoxNeedsRefit(0, 0, 64, 64) returns 0 without a canvas both before and after, and with one it still returns whatever UI_Canvas::BoxNeedsRefit answers for those four values.

Canvas_TakeFocus needs some care, because it has two conditions. At present it calls take_focus only when there is a canvas and Fl::focus() is a different widget. TellCanvas takes over the first condition and the lambda keeps the second, comparing Fl::focus() with the address of the canvas it receives. A canvas that already has the focus therefore still gets no repeated focus event, and the comment that explains this remains true. Canvas_MakePushed likewise passes the address of that same canvas to Fl::pushed.

The pointer must not be captured early. Both templates read the global inside their own body, so a canvas created after registration is used from the next call on, and a canvas that goes away is treated as missing again as soon as main_canvas is null. The coordinates in Canvas_BoxNeedsRefit are captured by value, and the lambda runs before the method returns, so no lifetime question arises. The warning that a caller dividing by the size must check first stays with Canvas_Width, because it concerns callers and not the test.

Since behaviour is meant to stay put, a test should pin down the state without a canvas through the seam: width and height are 0, Canvas_BoxNeedsRefit is 0, and each of the seven requests returns without touching anything. With a canvas, it is worth checking that width and height match the widget and that Fl::pushed() is the canvas after Canvas_MakePushed. The signatures and the View_ProductServices entry point stay as they are, so no other file has to change.

@@ -12,7 +12,25 @@
 
 namespace
 {
-// The canvas answers once it exists; the sector render cache is always the real one.
+// The canvas services below reach the canvas through AskCanvas and TellCanvas, which hold the test of
+// main_canvas for all of them. Both read the pointer again on each call, so the services may be
+// registered before the canvas is created.
+
+// The canvas's answer to a question; while there is no canvas, headless, which the caller takes from
+// View_Services_c so that the seam alone says what a missing canvas answers.
+template <typename Question> int AskCanvas(int headless, Question question)
+{
+    return main_canvas ? question(*main_canvas) : headless;
+}
+
+// Hands a request to the canvas. Without a canvas the request is dropped, not kept for later.
+template <typename Request> void TellCanvas(Request request)
+{
+    if (main_canvas) request(*main_canvas);
+}
+
+// The canvas answers once it exists, and View_Services_c in its place until then; the sector render
+// cache is always the real one.
 class View_Product_c : public View_Services_c
 {
   public:
@@ -21,49 +39,54 @@
     void SectorCache_Invalidate() override { SectorCache_MarkStale(); }
     void SectorCache_VertexMoved(int vertex) override { SectorCache_MarkVertexMoved(vertex); }
 
-    // The pointer is read again on each call, so these services may be registered before the
-    // canvas is created. Until then the size is 0 by 0, and a caller that divides by it must check
-    // first.
-    int Canvas_Width() override { return main_canvas ? main_canvas->w() : 0; }
-    int Canvas_Height() override { return main_canvas ? main_canvas->h() : 0; }
+    // While there is no canvas the size is 0 by 0, and a caller that divides by it must check first.
+    int Canvas_Width() override
+    {
+        return AskCanvas(View_Services_c::Canvas_Width(), [](UI_Canvas &canvas) { return canvas.w(); });
+    }
+    int Canvas_Height() override
+    {
+        return AskCanvas(View_Services_c::Canvas_Height(), [](UI_Canvas &canvas) { return canvas.h(); });
+    }
     // 0 also comes back while there is no canvas, so it does not prove that the box fits.
     int Canvas_BoxNeedsRefit(int x1, int y1, int x2, int y2) override
     {
-        return main_canvas ? main_canvas->BoxNeedsRefit(x1, y1, x2, y2) : 0;
+        const int headless = View_Services_c::Canvas_BoxNeedsRefit(x1, y1, x2, y2);
+        return AskCanvas(headless, [=](UI_Canvas &canvas) { return canvas.BoxNeedsRefit(x1, y1, x2, y2); });
     }
-    // Without a canvas the request is dropped, not kept for later; the other void canvas calls do
-    // the same.
     void Canvas_UpdatePointerMapPos() override
     {
-        if (main_canvas) main_canvas->UpdatePointerMapPos();
+        TellCanvas([](UI_Canvas &canvas) { canvas.UpdatePointerMapPos(); });
     }
     void Canvas_RedrawIfHighlightChanged() override
     {
-        if (main_canvas) main_canvas->RedrawIfHighlightChanged();
+        TellCanvas([](UI_Canvas &canvas) { canvas.RedrawIfHighlightChanged(); });
     }
     void Canvas_RefreshSnapCross() override
     {
-        if (main_canvas) main_canvas->RefreshSnapCross();
+        TellCanvas([](UI_Canvas &canvas) { canvas.RefreshSnapCross(); });
     }
     void Canvas_Redraw() override
     {
-        if (main_canvas) main_canvas->redraw();
+        TellCanvas([](UI_Canvas &canvas) { canvas.redraw(); });
     }
     void Canvas_TakeFocus() override
     {
         // FLTK's take_focus() sends a focus event even to the widget that already has the focus;
         // the comparison avoids that repeat.
-        if (main_canvas && Fl::focus() != main_canvas) main_canvas->take_focus();
+        TellCanvas([](UI_Canvas &canvas) {
+            if (Fl::focus() != &canvas) canvas.take_focus();
+        });
     }
     void Canvas_DropGLContext() override
     {
-        if (main_canvas) main_canvas->DropGLContext();
+        TellCanvas([](UI_Canvas &canvas) { canvas.DropGLContext(); });
     }
     void Canvas_MakePushed() override
     {
         // FLTK sends drag and release events to the pushed widget, even when the pointer has left
         // it.
-        if (main_canvas) Fl::pushed(main_canvas);
+        TellCanvas([](UI_Canvas &canvas) { Fl::pushed(&canvas); });
     }
 
     void View3D_AddCommands() override { R3D_AddCommands(); }
